The report start-up dialog shows the paper source and the orientation in two places, at set-up and after the printer dialog, each with its own copy of the rule for picking the radio button. Keep that rule once so the two cannot drift apart; behaviour stays the same.

When the request has a spec, SetupWindow selects choices.bin in paper_ and then calls CheckRadioButton over IDC_STARTUP_PORTRAIT and IDC_STARTUP_LANDSCAPE, using a conditional on choices.orientation. At its end, CmPrinter does the same with request_.spec->bin and request_.spec->orientation, after refilling the paper list. The two sequences differ only in where the values come from. The mapping from an orientation to a button id is therefore written twice, and a change to one copy could leave the dialog showing a page differently after the printer dialog than when it opens.

I put the sequence into a file-local function, ShowPageChoices, which takes the dialog handle, the paper box, the orientation and the bin. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs it. Passing a StartupChoices is another option, but CmPrinter has its values in the spec and would have to build a StartupChoices just to show two of them. Plain values suit both callers. The cost is two neighbouring int parameters that could be swapped, so I keep their order the same at both calls.

Two things must stay where they are. paper_->Fill(nullptr, 0) remains in CmPrinter ahead of the call, because the bin has to be selected in the refilled list. The adjustments check box remains in SetupWindow, because CmPrinter does not set it. Dereferencing paper_ adds no new requirement, since both places already call SelectCode through that pointer.

With orientation kLandscape and bin 4, both places now call SelectCode(4) and check IDC_STARTUP_LANDSCAPE, and they do the same through the shared function. With orientation 0, the comparison with kLandscape fails, so IDC_STARTUP_PORTRAIT is checked before and after; the function's comment states that fallback. A test should pin down the selected bin and the checked button for a landscape spec, both when the dialog opens and after the printer dialog ends with IDOK having changed the orientation.

@@ -76,6 +76,14 @@
   return type == kControlEdit || type == kControlText || type == kControlCombo || type == kControlCheck;
 }
 
+// Shows an orientation and a paper source in the dialog's controls. Any orientation other than
+// landscape is shown as portrait.
+void ShowPageChoices(HWND dialog, PrinterOptionComboBox& paper, int orientation, int bin) {
+  paper.SelectCode(bin);
+  CheckRadioButton(dialog, IDC_STARTUP_PORTRAIT, IDC_STARTUP_LANDSCAPE,
+                   orientation == kLandscape ? IDC_STARTUP_LANDSCAPE : IDC_STARTUP_PORTRAIT);
+}
+
 }  // namespace
 
 // Kinds other than labels and envelopes are ignored; a null runner takes the installed one away.
@@ -113,9 +121,7 @@
   CreateAuthorControls();
   if (request_.spec) {
     const StartupChoices choices = CurrentStartupChoices(*request_.report, request_.spec);
-    paper_->SelectCode(choices.bin);
-    CheckRadioButton(Handle(), IDC_STARTUP_PORTRAIT, IDC_STARTUP_LANDSCAPE,
-                     choices.orientation == kLandscape ? IDC_STARTUP_LANDSCAPE : IDC_STARTUP_PORTRAIT);
+    ShowPageChoices(Handle(), *paper_, choices.orientation, choices.bin);
     CheckDlgButton(Handle(), IDC_STARTUP_APPLY_PRINT, choices.applyAdjustments ? BST_CHECKED : BST_UNCHECKED);
   }
   // Comes after the adjustments box is set, since its state decides whether the adjustments button
@@ -369,9 +375,7 @@
   // Another printer can have other paper sources, so the list is refilled before the bin is
   // selected in it.
   paper_->Fill(nullptr, 0);
-  paper_->SelectCode(request_.spec->bin);
-  CheckRadioButton(Handle(), IDC_STARTUP_PORTRAIT, IDC_STARTUP_LANDSCAPE,
-                   request_.spec->orientation == kLandscape ? IDC_STARTUP_LANDSCAPE : IDC_STARTUP_PORTRAIT);
+  ShowPageChoices(Handle(), *paper_, request_.spec->orientation, request_.spec->bin);
 }
 
 void ReportStartupDialog::CmApplyPrint(owl::Message& msg) {
